Text laid out in a block is broken wherever a glyph happens to pass the right edge, so ordinary sentences get words split across two lines. Make block layout wrap at spaces: a word that follows a space and would pass the right edge should start on the next line, provided it fits within the block's width. Words wider than the block should still be broken between glyphs as they are now, and a word moved below the block's height should be dropped like other overflowing text. Plain lines and circles must not change.

In a block, layoutString decides about wrapping only after it has drawn a glyph. It advances the pen, and if penX has passed originX + l.blockWidth it calls newLine. That test knows nothing about words, so the break falls after whichever glyph crosses the edge, and the rest of the word continues on the next line. For a sentence this is hard to read, and the crossing glyph can also stick out of the block.

The decision has to be made earlier, when the pen reaches the first character of a word, because by the time a glyph crosses the edge its quad is already in out. I could instead remember where the current word began in out and shift its vertices after an overflow. That would mean rewriting finished geometry and recomputing the pen, and it would interact badly with the blockHeight test, which has by then already let those glyphs through. Looking ahead is simpler: I measure the word, move the pen if necessary, and let the loop draw as before.

The measurement has to agree with the drawing. For a drawn glyph the loop advances by l.advance when that is positive and otherwise by the width glyphQuad returns, and on a line advanceBy scales this by 1.2. So wordEnd gets its width from glyphQuad as well, writing into a scratch quad, and applies the same fixed advance and the same 1.2. A character without a glyph counts as 0.3, which matches the 0.3 · 1.2 gap that the font tests already expect for a missing 'z'. The lookahead needs positions, so the loop has to run over an index instead of over the characters directly; c stays an unsigned char.

A word moves only if two things hold: from penX it would end past the edge, and from originX it would end at or before the edge. The second condition leaves a word wider than the block to the existing break between glyphs, because moving it would not keep it whole. It also means a word already at the start of a line never moves, since both measurements are then equal and cannot satisfy both conditions. A block with zero width keeps its present layout too, as long as the advances are positive.

Take a fixed advance of 1, blockX 0 and blockWidth 5, with the text "AAA AA". Each character moves the pen by 1.2, so the second word starts at 4.8. Today its first A is drawn there, the pen reaches 6.0, and the last A lands alone on the next line. With the lookahead the word would end at 7.2 from the current pen but at 2.4 from the line start, so both letters go to the next line, at 0 and 1.2. The string "AAAAAAAA" contains no space and still breaks after its fifth glyph in both cases.

The position of the check in the loop matters. It goes before the penY > l.blockHeight test, so a word that moves below the block is dropped whole. If it came after that test, the first glyph of the moved word would still be drawn on a line the block does not allow. The visible consequence is that a block with no room for another line can lose a glyph it draws today past its right edge.

Word starts need some care. Only a space can put the pen in the middle of a line before a new word, so I look for a space before the current character. The current character itself must not be a space, '^' or '\n'. Otherwise a trailing space that runs past the edge just before an explicit break would cause two line steps instead of one. On a circle the check is skipped, because the angle moves there and penX does not.

Tests should pin down the "AAA AA" case, a word that ends exactly at the edge and stays, a too-wide word after a space that is still broken between glyphs, a trailing space before '^' that gives a single line step, and a moved word that falls below blockHeight. The existing wrapped test on "AAAAAAAA" should pass as it is. The comment beside the later wrap also needs to change, because that wrap now serves mainly words too wide for a line, plus a space that has a glyph of its own.

@@ -2,8 +2,8 @@
  * Builds bitmap-font geometry in font units. glyphQuad turns one glyph of a parsed `.mini` font
  * into a four-vertex triangle strip with atlas texture coordinates, optionally rotated and then
  * moved to a pen position. layoutString walks a string and moves a pen along a line, wrapping
- * inside a block or stepping an angle around a circle. It appends each drawn glyph's quad in
- * order.
+ * at spaces inside a block or stepping an angle around a circle. A word wider than the block is
+ * broken between glyphs. It appends each drawn glyph's quad in order.
  */
 #include "render/fonts/texture_font.h"
 
@@ -46,6 +46,11 @@
     return right - left;
 }
 
+// The characters that end a word: a space and the two line breaks.
+static bool endsWord(char c) {
+    return c == ' ' || c == '^' || c == '\n';
+}
+
 std::vector<GlyphVertex> layoutString(const dx::MiniFont& font, const std::string& text,
                                       const TextLayout& l) {
     std::vector<GlyphVertex> out;
@@ -65,7 +70,26 @@
             penX += a * 1.2f;
         }
     };
-    for (unsigned char c : text) {
+    // Where the pen would stand after the rest of the word at text[at], starting from x on a line.
+    // It adds up the same advances as the loop below, so both agree on what passes the edge.
+    auto wordEnd = [&](float x, size_t at) {
+        GlyphVertex scratch[4];
+        for (; at < text.size() && !endsWord(text[at]); ++at) {
+            const dx::MiniGlyph& glyph = font.glyphs[static_cast<unsigned char>(text[at])];
+            const float own = glyph.present ? glyphQuad(font, glyph, true, 0, 0, 0, scratch) : 0.3f;
+            x += (l.advance > 0 ? l.advance : own) * 1.2f;
+        }
+        return x;
+    };
+    const float edge = originX + l.blockWidth;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // A word that would pass the right edge moves to the next line if it fits there. A wider
+        // word starts at the pen and is broken between glyphs further down. The move comes before
+        // the blockHeight test, so a word moved below the block is dropped whole.
+        const bool startsWord = i > 0 && text[i - 1] == ' ' && !endsWord(text[i]);
+        if (l.block && !l.circle && startsWord && wordEnd(penX, i) > edge && wordEnd(originX, i) <= edge)
+            newLine();
         // Once a block's penY exceeds blockHeight the rest of the string is dropped. A circle
         // stops once it has turned 6.2 radians past startAngle.
         if (l.block && penY > l.blockHeight) break;
@@ -86,9 +110,10 @@
         const float width = glyphQuad(font, glyph, true, angle, px, py, quad);
         out.insert(out.end(), quad, quad + 4);
         advanceBy(l.advance > 0 ? l.advance : width, 1.2f);
-        // The wrap happens after a glyph has passed the right edge, so the glyph that crosses the
-        // edge is still drawn on the old line.
-        if (l.block && penX > originX + l.blockWidth) newLine();
+        // Words that fit on a line have been moved already, so this wrap is for wider words and for
+        // a space with a glyph of its own. It happens after a glyph has passed the right edge, so
+        // the glyph that crosses the edge is still drawn on the old line.
+        if (l.block && penX > edge) newLine();
     }
     return out;
 }
